Several tests of the simulator's command lines pass even when the commands misbehave. The bad-line test looks only at the first error, and its text search also accepts line 10 or 11. Nothing checks that a rejected "unplug now" leaves the cable in, or that a rejected "clear all" holds no bit off. The cable tests never confirm that it was the command that cut the link. Make these tests fail when an error names the wrong line, when a rejected line still acts, when an allowed limit is refused, or when the cable state is wrong.

The weakness is in what the tests accept, not in the commands themselves. The bad-line test feeds twelve lines to run_sim_commands, expects eleven errors, looks for "line 1" in errors[0], and finally compares the signal map with bit(3). Those checks leave room for several wrong behaviours, and two of them are flawed in their own logic.

The first flaw is the substring search. "line 1" is also the beginning of "line 10" and "line 11", so the search cannot tell the first line from the tenth or eleventh. If errors[0] read "line 11: bad block number", find would return 0, which is not npos, and the present check would pass. The other ten errors are never examined, so wrong numbers from the second error onwards would go unnoticed as well.

The second flaw is that the count is checked with EXPECT_EQ, which lets the test continue after a failure. If errors came back empty, errors[0] would then index an empty vector, which is undefined behaviour and may well end the whole test program instead of reporting one failed test. The count guards the indexing, so it has to be an ASSERT_EQ.

For the line numbers I want a small helper in the anonymous namespace that looks for "line " plus the number and then requires the next character to be either the end of the text or a non-digit. With number 1, a message starting "line 1:" gives true, because the character after the match is a colon. A message starting "line 11:" gives false, because that character is the second 1. Comparing whole messages would also settle this, but it would tie the tests to wording that sim_commands.h does not promise. The header promises only one error line per bad line, with its number, so the helper checks exactly that much.

With the helper, the combined test can check all eleven errors in a loop, where the error at index i must name line i + 1. This works because the eleven bad lines come first in the input and "set 3" is the twelfth, so the indexes and the line numbers run in parallel. The check assumes that errors are appended in the order of the lines, which is the natural result of running one command per line, and which the existing look at errors[0] already assumes for the first one.

The next gap is the word "skipped" in the test's name. After the run only the signal map is compared, yet five of the bad lines begin with "unplug" and one with "demo". A parser that reported "unplug now" and pulled the cable anyway would still give eleven errors and bit(3). Checking that the module is still plugged and that its demo setting is still off closes that hole for the combined input.

Even so, a combined run can hide an effect behind a later line. Suppose "clear all" were reported but also held all the bits off. The last line, "set 3", would hold bit 3 on again, and the map would come out as bit(3), exactly as expected. So I also want each bad line run on a fresh module after a good "set 3", with the module's own bit 2 set beforehand. Under that faulty behaviour the map would be 0 instead of bit(2) | bit(3), and the test would fail. The bad line is then the second line, so its single error must name line 2.

In that per-line test the demo starts switched on, whereas the combined test starts from the default, which SimSettings gives as off. The pair matters for "demo maybe": a parser that took any unknown word as off would be invisible when the demo is already off, and one that took it as on would be invisible when it is already on. An ASSERT_EQ on the error count stops the loop at the first bad line that gives another count, and SCOPED_TRACE prints which command it was, so I accept losing the remaining cases in that situation.

Rejections alone also do not show where the limits lie. "set 40" is refused, but a parser that refused 39 too would pass. The header gives bits 0 to 39, block 0 as the first block, and the N-th memory write, where the comment on unplug_at_memory_write says that 1 means the next one. A short test that runs "set 0 39", "unplug at-block 0" and "unplug at-write 1" should therefore see no errors, bits 0 and 39 in the map, and the cable still in, since both unplug forms only arm a later event.

The held-bits test has a smaller version of the same problem. It hands one errors vector to successive runs but does not look at it between "release 0\nclear 37\n" and "release all\n". The final look covers the middle run only if run_sim_commands adds to the vector rather than replacing its contents. Checking it right after the middle run removes that dependency. In the cable and demo test, the starting state deserves an assertion, because "demo on" proves little if the demo was already on, and "demo off" should be run as well, without disturbing the cable.

The last test has the cause of the lost link wrong by omission. It expects link_is_open() to be false and writes "plug" straight away, so a link closed for any other reason would satisfy it: the module could still be plugged, and link_open would return 1 without "plug" being read at all. I want it to confirm that the module is unplugged, that the command file is gone, and that link_open returns 0 before "plug" is written. Afterwards the module must be plugged, the link open and the second file gone too. The extra link_open costs only virtual time under the fixture's clock, and the retry loop keeps its ten attempts.

No expectation is dropped along the way. The first-error search is absorbed by the stricter helper, and the count check and the check for a closed link become assertions, because what follows them makes no sense once they fail. The helper uses std::string and std::to_string, so <string> belongs among the includes, together with <vector>, which the tests already rely on for their errors. The changes stay inside the tests, so the simulator and its command format behave as before.

@@ -2,6 +2,9 @@
 #include "sim/sim_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/link.h"
 #include "diag/event_log.h"
@@ -14,6 +17,15 @@
 
 // Builds a signal map with only bit n set, for n from 0 to 63.
 constexpr uint64_t bit(int n) { return uint64_t(1) << n; }
+
+// True when `error` names exactly this line: "line 1" is not found in "line 11".
+bool names_line(const std::string& error, int number) {
+    const std::string wanted = "line " + std::to_string(number);
+    const size_t at = error.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
 
 // "set" and "clear" hold bits on or off over whatever map the module itself reports, and the holds
 // persist when that map changes. Here the module's own bits 1 and 2 plus "set 37 0" and "clear 2"
@@ -31,6 +43,7 @@
     // 2 is still held off, leaving only bit 5.
     run_sim_commands(module, "release 0\nclear 37\n", &errors);
     EXPECT_EQ(module.signal_map(), bit(5));
+    EXPECT_TRUE(errors.empty());
     run_sim_commands(module, "release all\n", &errors);
     // With all holds gone, the map is exactly what the module set.
     EXPECT_EQ(module.signal_map(), bit(2) | bit(5));
@@ -44,11 +57,48 @@
                      "set 40\nset x\nset\nclear all\ndemo maybe\nfly\nunplug now\nunplug at-block\n"
                      "unplug at-write 0\nunplug at-block -1\nunplug at-block 2x\nset 3\n",
                      &errors);
-    // Of the twelve lines, only "set 3" is valid. Each of the other eleven adds one error, and the
-    // errors number lines from 1.
-    EXPECT_EQ(errors.size(), 11u);
-    EXPECT_NE(errors[0].find("line 1"), std::string::npos);
+    // Of the twelve lines, only "set 3" is valid. Each of the other eleven adds one error, in the
+    // order of the lines, and the errors number lines from 1.
+    ASSERT_EQ(errors.size(), 11u);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(names_line(errors[i], int(i) + 1)) << errors[i];
+    }
     EXPECT_EQ(module.signal_map(), bit(3));
+    // The bad "unplug" and "demo" lines did nothing besides being reported.
+    EXPECT_TRUE(module.plugged());
+    EXPECT_FALSE(module.settings().demo);
+}
+
+// Each bad line by itself, so that no later line covers up what it did. The demo is on here and off
+// in the test above: "demo maybe" must mean neither.
+TEST(SimCommands, ABadLineLeavesTheModuleAsItWas) {
+    for (const char* line : {"set 40", "set x", "set", "clear all", "demo maybe", "fly", "unplug now",
+                             "unplug at-block", "unplug at-write 0", "unplug at-block -1",
+                             "unplug at-block 2x"}) {
+        SCOPED_TRACE(line);
+        SimModule module;
+        module.set_signal_map(bit(2));
+        module.set_demo(true);
+        std::vector<std::string> errors;
+        run_sim_commands(module, "set 3\n" + std::string(line) + "\n", &errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(names_line(errors[0], 2)) << errors[0];
+        EXPECT_EQ(module.signal_map(), bit(2) | bit(3));
+        EXPECT_TRUE(module.plugged());
+        EXPECT_TRUE(module.settings().demo);
+    }
+}
+
+// The good neighbours of the bad numbers: the first and last signal bit, the first block of a flash
+// and the next memory write.
+TEST(SimCommands, LimitsOfTheNumbersAreAccepted) {
+    SimModule module;
+    std::vector<std::string> errors;
+    run_sim_commands(module, "set 0 39\nunplug at-block 0\nunplug at-write 1\n", &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(module.signal_map(), bit(0) | bit(39));
+    // Both unplug lines only arm the fault; the cable is still in.
+    EXPECT_TRUE(module.plugged());
 }
 
 TEST(SimCommands, TextEscapes) {
@@ -61,11 +111,16 @@
 
 TEST(SimCommands, CableAndDemo) {
     SimModule module;
+    ASSERT_TRUE(module.plugged());
+    ASSERT_FALSE(module.settings().demo);
     run_sim_commands(module, "unplug\n", nullptr);
     EXPECT_FALSE(module.plugged());
     run_sim_commands(module, "plug\ndemo on\n", nullptr);
     EXPECT_TRUE(module.plugged());
     EXPECT_TRUE(module.settings().demo);
+    run_sim_commands(module, "demo off\n", nullptr);
+    EXPECT_FALSE(module.settings().demo);
+    EXPECT_TRUE(module.plugged());
 }
 
 class SimCommandFile : public ::testing::Test {
@@ -113,11 +168,18 @@
 TEST_F(SimCommandFile, UnpluggedModuleStillReadsItsCommands) {
     folder.put(SIM_COMMANDS_FILE, "unplug\n");
     for (int i = 0; i < 10 && link_is_open(); ++i) poll_frame();
-    EXPECT_FALSE(link_is_open());
+    ASSERT_FALSE(link_is_open());
+    // The command pulled the cable, and without another command it stays out.
+    EXPECT_FALSE(module.plugged());
+    EXPECT_EQ(folder.get(SIM_COMMANDS_FILE), "<missing>");
+    EXPECT_EQ(link_open(), 0);
     folder.put(SIM_COMMANDS_FILE, "plug\n");
     int result = 0;
     for (int i = 0; i < 10 && result != 1; ++i) result = link_open();
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(module.plugged());
+    EXPECT_TRUE(link_is_open());
+    EXPECT_EQ(folder.get(SIM_COMMANDS_FILE), "<missing>");
 }
 
 }  // namespace
